The D64 drive target never checks that the drive's writes reach a host file correctly. The host-file case only checks the file's size before another program changes it, and the disk is not a host file in the other runs. A write that is lost or garbled on its way to the file would go unnoticed.

Let an input ask for a disk on a host file that the drive has to itself, and check the file against the drive's disk during the traffic. Inputs should also be able to give a host file error bytes. Add seeds for these cases.

The header comment gives flag bit 5 the only host-file mode: the disk is a host file that another program changes half-way through the traffic. PlayFromHostFile implements it. It writes the drive's image to disk.d64 in the scratch directory, attaches that file, plays half of the pairs, flips the first byte of the file, plays the rest, and requires that the flipped version is still there.

That is a good test of the drive keeping its hands off someone else's change, but it says almost nothing about the drive's own writes. After the first half the only statement about the file is that its size equals TDrive::D64ImageSize. If a save in that half updated the image in memory and wrote a stale or garbled image of the right length to the file, the function would read those wrong bytes into changed and carry on. Without bit 5 the traffic is played on a disk with no file behind it, so the final OKCHECK save proves only that memory is right.

The program promises more than that. A change is written to the host file first, and the image in memory changes only once that has worked. So whenever the drive is at rest and nobody else has touched the file, the file's sectors and DiskImage() must be the same bytes. This is a strong and cheap invariant, and it holds for crafted disks and for block commands too, because it does not depend on the file system on the disk being consistent.

I use bit 6 for a host file that the drive has to itself and bit 7 for error bytes at the end of a host file. Bit 5 stays in front: an input with both bits 5 and 6 set still takes the path with the outside change. Bit 7 alone does nothing, since a disk without a host file has nowhere to show the difference, and the header comment says so by tying it to bits 5 and 6. The layout of the input does not move, so existing inputs still parse as before, although those with bit 6 or 7 set may now take a different path.

The file and the checks on it belong together, because the checks need to know what was originally written. I therefore put them in a small class, THostDisk. Its constructor takes the drive's current image, extends it with error bytes if asked, writes it and attaches it. Its Check method compares the file with the original length and with the drive's present image. PlayFromHostFile uses the same class, so its first half gains the same checks, and its old size check survives inside Check in a form that also fits the longer file.

Check looks at the file in two ways. It compares the raw bytes of the sectors with DiskImage(), which does not rely on the drive's code for reading images. Then it attaches the file to a second drive and compares the two images, which is what a user gets by opening the disk again later. The second drive is given no pointer to the first, so the refusal for a file in use does not apply. The existing InUse check in PlayFromHostFile stays as it is.

Two smaller properties come almost free. The drive replaces its file by renaming a new one over it, so the file gets a new identity with every write; HoldsImageFile must still answer true afterwards, or a second drive could probably take the same disk. Also, the writer's temporary file must be gone. The support code already has IsWritersTemporary to recognise one, so Check walks the scratch directory with it.

Write protection needs its own line. When the drive reports WriteProtected(), the whole file must equal what was written at the start, error bytes included. Comparing it with DiskImage() alone would miss a drive that rewrites the file on a protected disk and disturbs only its tail.

I do not check the values of the error bytes on a disk that may be written. The drive marks a sector it writes as free of error, and I fill the tail with 0x01, which is the usual code for that in the D64 format. Still, demanding that the tail stays at 0x01 would rest on a value that I would have to confirm in the drive's code first. The length check already catches a tail that is dropped or doubled.

When to check matters as well. A write replaces the whole image file, so a single look at the end could miss an early write that never reached the file if a later one carried it along. Checking after every pair would mean reading about 171 KB up to 2048 times per input, which is too slow for a fuzz target. I split the traffic into four parts and check after each. With 10 pairs, the expression pairs * (part + 1) / Parts - pairs * part / Parts gives parts of 2, 3, 2 and 3 pairs, which add up to 10, so integer division loses nothing. With 0 pairs every part is empty and the checks simply run on the untouched file.

Take an input with flags 0x40, the name NEW and the save traffic. Under the present lines flags & 0x20 is 0, so PlayTraffic runs on the disk in memory and no file is involved. Under the new lines the image goes to disk.d64 with 174848 bytes, the traffic saves, scratches and renames on that file, and the sectors must match DiskImage() at each of the four stops. With flags 0xC0 the same happens on a file of 175531 bytes, that is 174848 plus one byte for each of the 683 sectors.

With flags 0xA0 the path is still PlayFromHostFile. The present code would ignore the 0x80 and attach a plain image; now the file carries its error bytes, and the final comparison with changed covers them as well. With flags 0x50 the drive is protected, so the format traffic must leave the file exactly as it was written.

At the end of the run the target closes the traffic's channels and saves OKCHECK. Both can write to the disk after the last stop, so the host file is checked once more after that save. I do this whether or not the save answers 00, because a refused save must leave the file and the memory in agreement too. The object has to live from the traffic to that point but exists only for bit 6, so I hold it in a std::optional.

For the seeds I reuse the save, format and block traffic on a host file, with and without error bytes, and give the outside-change case a version with error bytes. One new piece of traffic appends to NOTES and replaces HELLO with the @ form. Both are changes to an existing file rather than the creation of a new one, so they give the fuzzer another kind of write to start from. Its names and data avoid the letters U and B, so MaySendBlockCommand stays false and the consistency check and the OKCHECK save run for it as well.

@@ -6,6 +6,10 @@
 //   flags bit 0: first try images that must be refused, and check that the disk stays whole
 //   flags bit 1: device 9;  bits 2-3: the machine's RAM (16K, 32K, 64K, 64K);  bit 4: protected;
 //   bit 5: the disk is a host file that another program changes half-way through the traffic
+//   bit 6 (without bit 5): the disk is a host file that the drive has to itself
+//   bit 7: the host file of bit 5 or 6 ends with an error byte for each sector
+#include <optional>
+
 #include "d64_builder_seed.h"
 #include "drive_traffic.h"
 #include "media/d64_checker.h"
@@ -60,27 +64,85 @@
     blocks.Listen(0xFF, "U2 2 0 1 1");
     blocks.Talk(15, 40);
     seeds.emplace_back("blocks", Encode(0, "*", blocks.Bytes, BaseDisk()));
+    TTrafficWriter append;
+    append.Listen(0xF2, "NOTES,S,A");
+    append.Listen(0x62, "CD\r");
+    append.Listen(0xE2, {});
+    append.Listen(0xF3, "@0:HELLO,P,W");
+    append.Listen(0x63, "AGAIN");
+    append.Listen(0xE3, {});
+    append.Talk(15, 40);
+    seeds.emplace_back("own-file-save", Encode(0x40, "NEW", save.Bytes, BaseDisk()));
+    seeds.emplace_back("own-file-append", Encode(0x40, "NOTES", append.Bytes, BaseDisk()));
+    seeds.emplace_back("own-file-protected", Encode(0x50, "*", format.Bytes, BaseDisk()));
+    seeds.emplace_back("own-file-errors-save", Encode(0xC0, "NEW", save.Bytes, BaseDisk()));
+    seeds.emplace_back("own-file-errors-blocks", Encode(0xC0, "*", blocks.Bytes, BaseDisk()));
+    seeds.emplace_back("changed-outside-errors", Encode(0xA0, "NEW", save.Bytes, BaseDisk()));
     return seeds;
 }
 
 namespace {
+
+// The drive's disk moved to a host file, and what holds for that file while no other program
+// changes it.
+class THostDisk {
+public:
+    THostDisk(TDrive& drive, bool errorBytes) : Drive(drive), Original(drive.DiskImage()) {
+        // 0x01 is the D64 format's code for a sector without an error.
+        if (errorBytes) Original.resize(size_t(TDrive::D64ImageWithErrorsSize), 0x01);
+        WriteFile(File, Original);
+        FUZZ_CHECK(Drive.AttachImage(File.string()) == TD64Attach::Attached);
+    }
+
+    // The file keeps its length and holds the drive's disk, for any drive that attaches it later.
+    void Check() const {
+        const Bytes written = ReadFile(File);
+        const Bytes& disk = Drive.DiskImage();
+        FUZZ_CHECK(written.size() == Original.size());
+        FUZZ_CHECK(std::equal(written.begin(), written.begin() + TDrive::D64ImageSize, disk.begin()));
+        // A protected disk's file is never written, its error bytes included.
+        if (Drive.WriteProtected()) FUZZ_CHECK(written == Original);
+        // Each write renames a new file over the old one: the drive still knows it as its own,
+        // and nothing is left beside it.
+        FUZZ_CHECK(Drive.HoldsImageFile(File.string()));
+        for (const auto& entry : fs::directory_iterator(ScratchRoot())) FUZZ_CHECK(!IsWritersTemporary(entry.path()));
+        TDrive later;
+        FUZZ_CHECK(later.AttachImage(File.string()) == TD64Attach::Attached);
+        FUZZ_CHECK(later.DiskImage() == disk);
+    }
+
+    const fs::path File = ScratchRoot() / "disk.d64";
+
+private:
+    TDrive& Drive;
+    Bytes Original;
+};
 
 // The disk as a host file: the other drive may not take the same file; half-way through the
 // traffic another program changes the file, and from then on nothing the drive does writes over
 // that change.
-void PlayFromHostFile(TDrive& drive, TInput& played, size_t pairs) {
-    const fs::path file = ScratchRoot() / "disk.d64";
-    WriteFile(file, drive.DiskImage());
-    FUZZ_CHECK(drive.AttachImage(file.string()) == TD64Attach::Attached);
+void PlayFromHostFile(TDrive& drive, TInput& played, size_t pairs, bool errorBytes) {
+    const THostDisk host(drive, errorBytes);
+    const fs::path& file = host.File;
     TDrive other;
     FUZZ_CHECK(other.AttachImage((ScratchRoot() / "." / "disk.d64").string(), &drive) == TD64Attach::InUse);
     PlayTraffic(drive, played, pairs / 2);
+    host.Check();
     Bytes changed = ReadFile(file);
-    FUZZ_CHECK(changed.size() == size_t(TDrive::D64ImageSize));
     changed[0] ^= 0xFF;
     WriteFile(file, changed);
     PlayTraffic(drive, played, pairs - pairs / 2);
     FUZZ_CHECK(ReadFile(file) == changed);
+}
+
+// The disk as a host file that the drive has to itself. The file is checked several times on
+// the way: a write carries the whole image, so a later one could hide that an earlier was lost.
+void PlayToOwnHostFile(TDrive& drive, const THostDisk& host, TInput& played, size_t pairs) {
+    constexpr size_t Parts = 4;
+    for (size_t part = 0; part < Parts; ++part) {
+        PlayTraffic(drive, played, pairs * (part + 1) / Parts - pairs * part / Parts);
+        host.Check();
+    }
 }
 
 // Whether a data byte sent to the drive ($83, then the byte) is the first letter of a block
@@ -130,10 +192,16 @@
 
     TInput played(traffic.data(), traffic.size());
     if (flags & 0x20) {
-        PlayFromHostFile(*drive, played, pairs);
+        PlayFromHostFile(*drive, played, pairs, flags & 0x80);
         return 0;
     }
-    PlayTraffic(*drive, played, pairs);
+    std::optional<THostDisk> host;
+    if (flags & 0x40) {
+        host.emplace(*drive, flags & 0x80);
+        PlayToOwnHostFile(*drive, *host, played, pairs);
+    } else {
+        PlayTraffic(*drive, played, pairs);
+    }
     if (flags & 0x10) FUZZ_CHECK(drive->DiskImage() == image);
     // Whatever the machine asked of a consistent disk, it stays consistent, unless it wrote
     // sectors or map bits by hand with the block commands (U2, B-W, B-A, B-F).
@@ -149,6 +217,9 @@
         client.StatusLine();
         const Bytes payload = {0x01, 0x10, uint8_t(pairs), flags, 0xEA};
         if (client.Save("OKCHECK", payload).rfind("00,", 0) == 0) FUZZ_CHECK(client.Load("OKCHECK") == payload);
+        // What the closed channels and this save wrote is in the host file too; a refused save
+        // leaves the file and the image alike.
+        if (host) host->Check();
     }
     return 0;
 }
